The settings test that sends refused calls against alice's cluster checks too little of what the refused setters could have written. It compares the cluster object and the reboot schedule, so a refused call that still altered the note, the default web access or the shared storage would pass. It also tries only users of other projects. Please have the same test cover a node agent of the cluster itself, which must get "Auth Error", and alice asking for a UUID that no cluster has, which must be answered like another project's cluster. The stored settings must be proven untouched.

The test runs a table of handlers as bob and as a user of the lab project, and expects each handler's own message. Afterwards it has to prove that nothing was written. For that it keeps two snapshots, `before` from `get_cluster_by_uuid` and `schedule_before` from `get_cluster_reboot_schedule`, and compares them once the loop is done. The proof is only as good as what those two replies contain.

They contain less than the table can write. The cluster object carries the name, description, time zone, nodes, `velmorfs_config` and `images_on_shared`. It does not carry the six note texts, the default web access or the shared storage configuration. The table nevertheless includes `set_cluster_note`, `set_cluster_shared_storage_config` and, probably among its first entries, `set_cluster_default_web_access`. The comment on the comparison says that no refused setter wrote to the cluster, and for these three the replies cannot show that.

A concrete case makes the gap clear. Suppose `set_cluster_note` stored `site_id` as "S-9" for bob and only then threw "Failed to get cluster". In the present lines the message matches, the cluster object has no `site_id` to differ in, and the schedule is the same, so the test passes. If the compared view includes the note, `site_id` reads "S-1" before the loop and "S-9" after it, and the comparison fails. The pipeline would roll such a write back in production, but this test works inside one transaction precisely so that it can see writes made before a throw.

The simplest cure is one lambda, `owner_view`, that collects every reply that matters as alice: the cluster object, the reboot schedule, the configuration with the web access, the note and the shared storage. Calling it before and after the loop gives two JSON objects to compare with a single check. I prefer this to three more pairs of constants, because a pair is easy to extend on one side only. I also prefer it to direct SQL on the tables, because the getters already describe the state in the form that the owner sees.

Two details decide whether the note comparison means anything. First, a new cluster starts with an empty note, and a save clears each text that is missing from the body. A refused save that merely cleared the note would therefore look like no change at all, so alice stores a note with a `site_id` and an `access_policy` before the snapshot is taken. Second, the existing note case sends a 300-character address, which is over the limit of 255 and can never be stored. That case is valuable for the order of the checks, so it stays, and a second note case with a short `site_id` joins it as a body that could be stored.

The callers are the other half. The header says that the browser handlers accept only a user and throw "Auth Error" for anyone else, but this loop never tries anyone else. The most telling caller is a node agent of alice's own cluster, built with `Auth::for_node` and carrying her entity and project ids. Everything about it is right except its kind. A handler that read `project_id` straight from the `Auth` value, without asking for a user, would find the cluster and go ahead, and neither bob nor the lab user could reveal that.

The header also promises that a cluster of another project answers exactly like an unknown UUID. The loop can check this cheaply, because `c.expected` already holds the answer for the other project. If alice sends "no-such-cluster", the result has to be the same string. For `get_velmorfs_config` this is the zero count with `velmorfs_config` false, not an error, and the header documents that reply for an unknown UUID too. The comparison therefore needs no special case. I put the unknown UUID into a copy of the body, so that `body` keeps pointing at the real cluster, as the comment above it says.

The node needs no expected value of its own in the table, since its answer is "Auth Error" throughout. The explanation of `expected` has to say so, because the string no longer applies to every caller. The comment on `needs_reboot` names only bob, although the check now also speaks for the node, so it needs the wider wording. The check itself stays as it is, because a pending reboot is not among the four settings that the schedule getter returns.

I leave the test's name alone, since the comment above it can describe the additional callers. A separate test for the node and the unknown UUID would need the same table of handlers and bodies, and either copying it or moving it out is a larger change than the need justifies. A handler added to the table later is then tried with all four callers at once.

The outcome to pin down is narrow: for each entry, the same answer for the two strangers and for the unknown UUID, "Auth Error" for the node, and an identical `owner_view` at the end. The column check that follows still covers the LMP override and the cluster IP, so I do not repeat those in the view. All of these expectations follow from the handlers' documented behaviour, and no handler has to change.

@@ -40,20 +40,35 @@
 }
 
 // bob and a user of acme in the lab project must be refused by every handler with that handler's
-// own message, and none of their calls may change alice's cluster.
+// own message, which alice also gets for a UUID that no cluster has. A node agent of alice's own
+// cluster must be refused with "Auth Error". None of these calls may change what alice has stored.
 TEST_F(ClusterHandlerSettingsTest, AnotherTenantCannotReadOrChangeAnything) {
     const auto uuid = create(alice, "edge", 4);
     // Making the nodes storage servers gives the zero storage_enabled_count that
     // get_velmorfs_config returns to other callers its meaning: the count is scoped to the caller,
     // not taken from the nodes.
     tx().exec("UPDATE nodes SET is_storage_server=1 WHERE cluster_id=?", cluster_id_of(uuid));
-    // Snapshots taken as the owner, compared after all refused attempts to prove nothing was
-    // written.
-    const auto before = ClusterHandlers::get_cluster_by_uuid(tx(), alice, {{"cluster_uuid", uuid}});
-    const auto schedule_before = ClusterHandlers::get_cluster_reboot_schedule(tx(), alice, {{"cluster_uuid", uuid}});
+    // A new cluster's note is empty, and a save clears the texts it does not carry. With a stored
+    // note, a refused save that only cleared it would show as well.
+    ClusterHandlers::set_cluster_note(tx(), alice,
+                                      {{"cluster_uuid", uuid}, {"site_id", "S-1"}, {"access_policy", "badge"}});
+    // The settings as the owner reads them. The cluster object alone holds neither the note nor the
+    // web access nor the shared storage, so each comes from its own getter.
+    const auto owner_view = [&] {
+        const json body = {{"cluster_uuid", uuid}};
+        return json({{"cluster", ClusterHandlers::get_cluster_by_uuid(tx(), alice, body)},
+                     {"reboot_schedule", ClusterHandlers::get_cluster_reboot_schedule(tx(), alice, body)},
+                     {"cfg", ClusterHandlers::get_jix_cluster_cfg(tx(), alice, body)},
+                     {"note", ClusterHandlers::get_cluster_note(tx(), alice, body)},
+                     {"shared_storage", ClusterHandlers::get_cluster_shared_storage_config(tx(), alice, body)}});
+    };
+    // Taken before the refused attempts and compared after them to prove nothing was written.
+    const auto before = owner_view();
+    // Right cluster, entity and project: only the kind of caller is wrong.
+    const auto node = Auth::for_node(cluster_id_of(uuid), 1, acme.entity_id, home.project_id);
 
     // name labels a failing case; extra holds otherwise valid fields; expected is the exact
-    // outcome string.
+    // outcome string for every caller but the node, which gets "Auth Error" throughout.
     struct Case {
         const char* name;
         Handler handler;
@@ -96,6 +111,11 @@
          &ClusterHandlers::set_cluster_note,
          {{"cluster_address", std::string(300, 'x')}},
          "Failed to get cluster"},
+        // Unlike the address above, this text could be stored.
+        {"set_cluster_note within the limits",
+         &ClusterHandlers::set_cluster_note,
+         {{"site_id", "S-9"}},
+         "Failed to get cluster"},
         {"get_cluster_lmp_override", &ClusterHandlers::get_cluster_lmp_override, json::object(),
          "Failed to get cluster LMP override"},
         {"set_cluster_lmp_override",
@@ -117,12 +137,18 @@
         EXPECT_EQ(outcome(c.handler, tx(), bob, body), c.expected) << c.name;
         // A user of the same entity in another project is no better off.
         EXPECT_EQ(outcome(c.handler, tx(), user_in(acme, lab), body), c.expected) << c.name;
+        // A node agent is no user, not even for its own cluster.
+        EXPECT_EQ(outcome(c.handler, tx(), node, body), "Auth Error") << c.name;
+        // An unknown UUID gets the same answer, so the answer does not tell that the cluster exists.
+        json unknown = body;
+        unknown["cluster_uuid"] = "no-such-cluster";
+        EXPECT_EQ(outcome(c.handler, tx(), alice, unknown), c.expected) << c.name;
     }
-    // Equal replies to alice before and after show that no refused setter wrote to the cluster or
-    // its schedule.
-    EXPECT_EQ(ClusterHandlers::get_cluster_by_uuid(tx(), alice, {{"cluster_uuid", uuid}}), before);
-    EXPECT_EQ(ClusterHandlers::get_cluster_reboot_schedule(tx(), alice, {{"cluster_uuid", uuid}}), schedule_before);
-    // False here means bob's reboot_cluster_now left no pending reboot.
+    // Equal views before and after show that no refused setter wrote to the cluster, its schedule,
+    // its web access, its note or its shared storage.
+    EXPECT_EQ(owner_view(), before);
+    // The schedule's reply does not show a pending reboot. False here means that no refused
+    // reboot_cluster_now left one.
     EXPECT_FALSE(ClusterRebootSchedule::needs_reboot(tx(), cluster_id_of(uuid)));
     // The columns still hold their creation defaults, so the refused LMP, cluster IP and VelmorFS
     // setters stored nothing.
